Make the decode harness say what went wrong when a run breaks. Today a decode that returns SPI_OK without writing a handle slot, or with one block in both slots, ends the test program while its blocks are being freed, so the remaining tests are lost. A temporary file that is written short passes unnoticed and looks like a decoder fault. Wanted: such results fail the current test with a message naming the call, and temporary file problems are explained in the test output. When SameDib rejects a failed decode, it should also tell how far progress got.

The harness puts kSlotSentinel in both handle slots so that a test can see whether the call wrote them. After a successful call, however, the present code hands infoSlot and bitsSlot straight to TakeBlock without looking at what they hold. The purpose of the sentinel is lost in the very case where it matters most, namely a decode that claims success but leaves a slot untouched.

TakeBlock locks, unlocks and frees, as the comment just above the call says. The native backend treats freeing a movable block that does not exist as a programming error and aborts the process. A slot that still holds 0xDEAD therefore probably never reaches an assertion: the program ends inside the harness, and the tests after it do not run. One handle written to both slots has the same end, because the second TakeBlock frees a block that the first one has already released.

Take a GetPicture call on a file with fileOffset 4 that returns SPI_OK, writes the information slot and forgets the pixel slot. Under the present lines, decode.info is filled, then TakeBlock(0xDEAD) runs and the process aborts. Under the new lines, decode.info is filled as before, decode.bits stays empty, and the test records "GetPicture of a file, offset 4, returned SPI_OK, but the pixel slot holds the sentinel, so it was never written".

The check needs a way to tell a live block from any other number without touching it. platform::MovableSize does that: it gives 0 for an unknown handle. It is also not among the operations whose failures the tests can inject, so asking it does not shift the count of LockMovable calls that a failure sweep relies on. Trying LockMovable as a probe would disturb that count, and an injected lock failure would look like a missing block.

Comparing the slot with kSlotSentinel is the more obvious test, but I do not want it to decide anything. Native handles are integers, so the backend could in principle hand out 0xDEAD for a real block, and a long test program might get there. For that reason DescribeSlot asks for the size first and uses the sentinel only to choose the wording when no block stands behind the number. The decision to take a block rests on its size alone.

A slot that holds 0 is also reported after a success. Today TakeBlock answers 0 with an empty copy, so a caller that does not look at the vectors would miss it. SPI_OK is supposed to come with both an information block and a pixel block, so I treat a missing one as a failure of the call. A block of 0 bytes falls under the same report, since MovableSize cannot distinguish it from an unknown handle, and the message wording allows for both.

When both slots hold the same live handle, the block is taken once, as the information block, and decode.bits stays empty. That still frees it exactly once, so a later resource comparison is not confused by a leak that the harness caused itself. The two handle fields of TavikDecode are filled before any of this, so a test can still inspect the raw slot values.

I keep the reports nonfatal with ADD_FAILURE, since DecodeWithTavik returns a value and a fatal assertion cannot be used in it. The caller gets a TavikDecode with empty vectors for whatever was not taken, and SameDib measures the vectors before it passes bare pointers on, so an empty one is refused there. Putting the checks into TakeBlock itself would be the alternative, but other tests call it directly, and it knows neither which slot a handle came from nor which call produced it.

The message should identify the run, because many tests loop over requests. DescribeRequest names GetPicture or GetPreview, memory or file input with its offset, and a stop request or a missing callback where the request has one. The stop is mentioned only when a callback is passed, since without one nothing in the harness can answer with a stop.

One case stays outside this work: a block that comes back still locked. lockedBlocksAtReturn is a process-wide count, so it cannot say which block is locked, and it could include blocks of other threads. Acting on it could produce false reports in a program that decodes on several threads. I leave the field as the plain number it is.

The temporary file has its own silent failure. The present constructor closes the descriptor of mkstemp, opens the path again with std::ofstream and never looks at the stream's state. If the disk is full, for example, and only 4096 bytes of a 10000-byte image arrive, the decoder is given a truncated PNG and the test blames the decoder. With the new lines, the test also records that the file does not hold its 10000 bytes, together with the system's reason.

Checking the stream after closing it would find the same fault, but a stream does not promise a meaningful errno. mkstemp already returns a descriptor open for writing on the empty file, so writing through it is simpler and gives a definite error number. The loop in WriteWhole is needed because write may accept only part of the data or be interrupted by a signal. The result of close is checked as well, because some file systems report a failed write only then. An empty vector skips the loop and gives an empty file, as it does now.

If mkstemp fails, the program still aborts, because there is no file to go on with, but it now prints the reason first. The destructor currently uses the throwing form of std::filesystem::remove, and an exception leaving a destructor terminates the program. The form with std::error_code turns that into a test failure that names the path. A file that has already disappeared is still no error, because remove only returns false for it.

SameDib currently says only "the decode returned" and the number. The recorded progress is already in TavikDecode, so the message can add, for instance, "3 progress reports recorded, the last 40 of 128", which separates a refusal at the start from a failure in the middle of the image data. With nullCallback nothing is recorded, so the text speaks of recorded reports and does not claim that the decoder made none. A test of the new checks would need a stand-in for the exported call that misbehaves on purpose. What can be pinned down directly is that a correct decode still produces the same two vectors with no failure recorded, that a TempFile reads back byte for byte, also when empty, and that SameDib on a failed result names the last step.

@@ -2,7 +2,9 @@
  * Runs one exported decode call with a recording callback and turns what it left behind into plain
  * vectors and numbers a test can compare. Each run starts the module, fills both handle slots with
  * a sentinel, passes the PNG from memory or through a temporary file, and only on success copies
- * and frees the blocks. Around it stand scoped objects that change the module-wide published
+ * and frees the blocks. A success that does not bring two separate live blocks is reported as a
+ * test failure, and only what is a live block is freed then. A temporary file that does not hold
+ * all its bytes is reported too. Around it stand scoped objects that change the module-wide published
  * settings and restore them, so nested ones must end in the reverse order of their creation, and a
  * before-and-after count of the platform's resources.
  */
@@ -10,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "platform/posix/test_controls.h"
 #include "plugin/exports.h"
@@ -25,6 +29,72 @@
 namespace {
 
 namespace pt = platform::testing;
+
+// The request in words, so that a failure inside a loop over requests tells which one it was.
+std::string DescribeRequest(const DecodeRequest& request) {
+  std::string words = request.preview ? "GetPreview" : "GetPicture";
+  words += request.fromFile ? " of a file, offset " + std::to_string(request.fileOffset) : " of memory";
+  if (request.nullCallback) {
+    words += ", without a callback";
+  } else if (request.stopAtReport != 0) {
+    words += ", stopped at report " + std::to_string(request.stopAtReport);
+  }
+  return words;
+}
+
+// What a handle slot holds after the call. The size is asked before the sentinel is compared: the
+// backend's handles are integers too, and a real block might have the sentinel's number.
+std::string DescribeSlot(platform::BlockHandle slot) {
+  if (slot == 0) return "0, which is no block";
+  if (const std::size_t size = platform::MovableSize(slot); size != 0) {
+    return "a block of " + std::to_string(size) + " bytes";
+  }
+  if (slot == kSlotSentinel) return "the sentinel, so it was never written";
+  return "the handle " + std::to_string(slot) + ", which is no block or an empty one";
+}
+
+// How far a decode got, by the reports the harness's callback recorded.
+std::string DescribeProgress(const TavikDecode& decode) {
+  if (decode.progress.empty()) return "no progress report recorded";
+  const auto& [done, total] = decode.progress.back();
+  return std::to_string(decode.progress.size()) + " progress reports recorded, the last " + std::to_string(done) +
+         " of " + std::to_string(total);
+}
+
+// Copies and frees the blocks of a call that returned SPI_OK. Freeing what is no block, or one
+// block twice, aborts the process, so such slots are reported and their copies stay empty.
+void TakeDecodedBlocks(const DecodeRequest& request, TavikDecode& decode) {
+  const bool infoLive = platform::MovableSize(decode.infoHandle) != 0;
+  const bool bitsLive = platform::MovableSize(decode.bitsHandle) != 0;
+  const bool sameBlock = infoLive && decode.infoHandle == decode.bitsHandle;
+  if (!infoLive) {
+    ADD_FAILURE() << DescribeRequest(request) << ", returned SPI_OK, but the information slot holds "
+                  << DescribeSlot(decode.infoHandle);
+  }
+  if (!bitsLive) {
+    ADD_FAILURE() << DescribeRequest(request) << ", returned SPI_OK, but the pixel slot holds "
+                  << DescribeSlot(decode.bitsHandle);
+  }
+  if (sameBlock) {
+    ADD_FAILURE() << DescribeRequest(request) << ", returned SPI_OK, but both slots hold the same block: "
+                  << DescribeSlot(decode.infoHandle);
+  }
+  if (infoLive) decode.info = TakeBlock(decode.infoHandle);
+  if (bitsLive && !sameBlock) decode.bits = TakeBlock(decode.bitsHandle);
+}
+
+// Writes all of `bytes` to `descriptor`. Returns 0, or the error number of the write that failed.
+int WriteWhole(int descriptor, const std::vector<std::uint8_t>& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t step = write(descriptor, bytes.data() + written, bytes.size() - written);
+    if (step < 0 && errno == EINTR) continue;
+    if (step < 0) return errno;
+    if (step == 0) return EIO;  // no progress and no reason given: do not try for ever
+    written += static_cast<std::size_t>(step);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -88,15 +158,15 @@
   decode.bitsHandle = bitsSlot;
   // Counted before TakeBlock locks, unlocks and frees, so the number is what the call itself left.
   decode.lockedBlocksAtReturn = pt::LockedMovableBlocks();
-  if (decode.result == SPI_OK) {
-    decode.info = TakeBlock(infoSlot);
-    decode.bits = TakeBlock(bitsSlot);
-  }
+  if (decode.result == SPI_OK) TakeDecodedBlocks(request, decode);
   return decode;
 }
 
 ::testing::AssertionResult SameDib(const DibPicture& expected, const TavikDecode& decode) {
-  if (decode.result != SPI_OK) return ::testing::AssertionFailure() << "the decode returned " << decode.result;
+  if (decode.result != SPI_OK) {
+    return ::testing::AssertionFailure() << "the decode returned " << decode.result << ", "
+                                         << DescribeProgress(decode);
+  }
   // The header and the 256-entry colour table; a V5 header's block may hold a profile behind them.
   const std::size_t infoBytes = static_cast<std::size_t>(expected.headerSize) + 1024;
   // With a 40-byte header the size must be exactly 40 + 256 * 4 = 1064; a larger header sets only
@@ -148,16 +218,28 @@
 TempFile::TempFile(const std::vector<std::uint8_t>& bytes) {
   std::string pattern = (std::filesystem::temp_directory_path() / "tavik-test-XXXXXX").string();
   // mkstemp writes the unique name over the X's in place and creates the file, which reserves the
-  // name; the descriptor can then be closed because the bytes go through a stream.
+  // name; the bytes go through the descriptor it returns, whose errors have a definite number.
   const int descriptor = mkstemp(pattern.data());
-  if (descriptor < 0) std::abort();  // no temporary directory: nothing can be tested
-  close(descriptor);
+  if (descriptor < 0) {
+    std::perror("the decode harness cannot create a temporary file");
+    std::abort();  // no temporary directory: nothing can be tested
+  }
   path_ = pattern;
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-TempFile::~TempFile() { std::filesystem::remove(path_); }
+  const int writeError = WriteWhole(descriptor, bytes);
+  // Some file systems report a failed write only when the file is closed.
+  const int closeError = close(descriptor) == 0 ? 0 : errno;
+  if (const int error = writeError != 0 ? writeError : closeError; error != 0) {
+    ADD_FAILURE() << "the temporary file " << path_ << " does not hold its " << bytes.size()
+                  << " bytes: " << std::strerror(error);
+  }
+}
+
+// Without the error code a failed removal would throw out of the destructor and end the program.
+TempFile::~TempFile() {
+  std::error_code error;
+  std::filesystem::remove(path_, error);
+  if (error) ADD_FAILURE() << "the temporary file " << path_ << " cannot be removed: " << error.message();
+}
 
 ResourceBaseline::ResourceBaseline()
     : heap_(pt::OutstandingHeapBlocks()),
